The mutate tests stop at the staged document. They check the text a lease holder would see, but they never release the lease, so a server that wrote mutations straight to committed state, or lost them on release, would still pass. Please extend the tests to follow mutations to the end of the lease: committed state stays as it was until release, release commits the staged document with the version and ETag the answer announced, and rollback drops it. Repeated mutations under one lease, and mutations under the next lease, should be covered too.

The helper `apply` seeds a key, acquires a lease, sends the expressions and returns `lease->staged_state`. Its comment says that the result is not committed state, because mutate only stages. That is half of what mutate promises, and it is only a comment: no line in `apply` compares the committed state with anything. The other half, what the release does with the staged document, is not exercised either, since `apply` leaves the lease open.

The gap is easy to see with an example. For `{"a":1}` and the expression `/a++`, the present check in `AnswersLikeUpdate` takes the staged text, `{"a":2}`, and compares `new_version` with 2 and `bytes` with its length. Suppose the server wrote `{"a":2}` into the committed state at once. The staged text, the version number and the length would all be the same, so the test would still pass.

The cause is that `apply` keeps the key and the lease in local variables. Once it returns, a test cannot release that lease or send a second mutation under it. Both values therefore have to outlive the call. I make them the fixture members `key_` and `lease_`, which `apply` overwrites each time. The key still comes from the growing `counter_`, so two calls of `apply` keep using different keys.

I considered returning a struct with the staged text, key and lease from `apply` instead. That would make the dependency explicit, but every existing comparison of the form `EXPECT_EQ(apply(...), ...)` would have to pick out a field, only to serve the few tests that go on with the lease. The fixture already carries `counter_` as state between calls, so two more members fit its style and leave those comparisons as they are.

The check that committed state is untouched belongs inside `apply`, straight after the mutate call. `KeyState` exposes the committed bytes as `state`, so comparing that with `initial` is one line. Placed before the early return for a status other than 200, it runs for accepted and refused mutations alike. It also works when `initial` is empty: nothing is seeded then, and the snapshot's `state` is an empty string as well.

For the end of the lease I add a small helper, `finish`, built on the existing `release` function. It expects status 200, takes a fresh snapshot, expects that the lease is gone and returns the snapshot. Its `rollback` argument is passed through to `release`, which puts that member into the request only when it is true. The tests can then state just what they expect of the committed state, without repeating the release call.

`AnswersLikeUpdate` gains the most direct use of it. Today the ETag is checked only for its length of 64 characters, so any string of that length would do. After the release, the committed `state_etag` has to equal the announced `new_state_etag`, the committed version has to equal `new_version`, and the committed bytes have to equal the staged text. The answer is thereby checked against what is really stored. The length check stays, because it still pins the format.

A key without any state deserves its own look. In the existing case, `/x/y='1'` on an empty key stages `{"x":{"y":1}}`. Before the release, `has_state` must be false, which the comparison of empty strings alone does not prove. After the release the document is there with version 1. That number follows from how seeding is described: it acts as if a lease holder had written and released the state, and a seeded document is version 1.

Several calls under one lease need a test because every present case sends its expressions in a single request. Starting from `{"n":1}`, `/n++` stages `{"n":2}`. A second call with `/n=5` and `/m=x` must then give `{"n":7,"m":"x"}`. If the server started again from committed state, the number would be 6, so the two behaviours cannot be confused. The committed document must still read `{"n":1}` at that point.

I also put a refused call between the staging and the release. `/n=0` on an existing number is a zero delta, which the server answers with 400. The release afterwards must still commit `{"n":7,"m":"x"}`, so the refusal must not discard earlier work. The array document in `RequiresAnObjectDocumentAndALease` covers the related case where a refusal is all that happened: after the release it must still be `[1,2]` at version 1.

The next lease is the other place where a wrong starting document would show. After a commit of `{"n":2}`, a new lease that sends `/n++` must report version 3 and commit `{"n":3}`. After a rollback, the state must be `{"n":1}` at version 1. A new lease with `/n=5` must then report version 2 and commit `{"n":6}`, whereas a leftover staged value would give 7. A rollback on a key that never had state must leave `has_state` false.

I leave lease expiry out. The virtual clock could end a lease without a release, but what then happens to staged changes is a separate rule, and I would have to check it in the server before writing an expectation. The same goes for a refused list whose first expressions are valid: the tests probably ought to pin that nothing of it is staged, yet these cases do not depend on it. I prefer expectations that follow from the documented commit and rollback behaviour.

No existing expectation is dropped or weakened, and nothing outside the tests has to change, because `release`, `must_acquire` and the `KeyState` fields already exist. The opening comment speaks only of the expression language, so I widen it to mention the release. The clock in these tests is frozen unless a test advances it, so the extra requests cannot let a lease run out halfway through a case.

@@ -1,4 +1,5 @@
-// Server-side mutate: the expression language on the lease holder's view of the state.
+// Server-side mutate: the expression language on the lease holder's view of the state, and what
+// becomes of the staged document when the lease is released.
 #include "helpers.h"
 
 namespace stavo::test {
@@ -11,17 +12,29 @@
   // Applies the expressions to `initial` (no state when empty) and returns the staged document.
   std::string apply(const std::string &initial, const std::vector<std::string> &expressions,
                     HttpResponse *response_out = nullptr) {
-    std::string key = "k" + std::to_string(++counter_);
+    key_ = "k" + std::to_string(++counter_);
     // An empty initial skips seeding, so the mutation runs against a key with no state.
-    if (!initial.empty()) dev_.seed_state(key, initial);
-    TestLease lease = must_acquire(dev_, key);
-    HttpResponse response = mutate(dev_, key, lease, expressions);
+    if (!initial.empty()) dev_.seed_state(key_, initial);
+    lease_ = must_acquire(dev_, key_);
+    HttpResponse response = mutate(dev_, key_, lease_, expressions);
     if (response_out != nullptr) *response_out = response;
+    // Accepted or refused, a mutation leaves the committed state as it was.
+    EXPECT_EQ(dev_.state(key_).state, initial);
     // On failure the returned text carries the code and body, so a failing EXPECT_EQ shows why the
     // server refused.
     if (response.status != 200) return "error " + error_code(response) + ": " + response.body;
     // The result is the lease's staged document, not committed state: mutate only stages.
-    return dev_.state(key).lease->staged_state;
+    return dev_.state(key_).lease->staged_state;
+  }
+
+  // Releases the current lease, which commits its staged document or, with rollback, drops it.
+  // Returns the key's state afterwards.
+  KeyState finish(bool rollback = false) {
+    HttpResponse response = release(dev_, key_, lease_, rollback);
+    EXPECT_EQ(response.status, 200) << response.body;
+    KeyState after = dev_.state(key_);
+    EXPECT_FALSE(after.lease.has_value());
+    return after;
   }
 
   // Every refusal starts from the same document and must answer 400. The result is "code: detail",
@@ -37,6 +50,9 @@
   DevServer dev_;
   // The counter only grows, which keeps the keys unique within a test.
   int counter_ = 0;
+  // The key and lease of the last apply, for tests that go on after it.
+  std::string key_;
+  TestLease lease_;
 };
 
 TEST_F(DevServerMutate, SetsLiteralsByKind) {
@@ -66,6 +82,11 @@
 TEST_F(DevServerMutate, CreatesMissingObjectsAndAddressesArrays) {
   // Intermediate objects are created on the way to /x/y.
   EXPECT_EQ(apply("", {"/x/y='1'"}), R"({"x":{"y":1}})");
+  // The key has no committed state until the release makes the created document version 1.
+  EXPECT_FALSE(dev_.state(key_).has_state);
+  KeyState created = finish();
+  EXPECT_EQ(created.state, R"({"x":{"y":1}})");
+  EXPECT_EQ(created.version, 1);
   // Index 0 replaces an element, but index 5 lies past the two elements, so nothing is written
   // there.
   EXPECT_EQ(apply(R"({"list":[1,2]})", {"/list/0=x", "/list/5=y"}), R"({"list":["x",2]})");
@@ -120,6 +141,10 @@
   apply("[1,2]", {"/a=1"}, &response);
   EXPECT_EQ(response.status, 400);
   EXPECT_NE(response.body.find("JSON object root"), std::string::npos);
+  // The refusal staged nothing, so the release has nothing to commit.
+  KeyState kept = finish();
+  EXPECT_EQ(kept.state, "[1,2]");
+  EXPECT_EQ(kept.version, 1);
   // State that does not parse is reported as such, not as an expression error.
   apply("{", {"/a=1"}, &response);
   EXPECT_EQ(error_code(response), "state_not_json");
@@ -139,6 +164,56 @@
   EXPECT_EQ(body["new_version"], 2);
   EXPECT_EQ(body["bytes"], staged.size());
   EXPECT_EQ(body["new_state_etag"].get<std::string>().size(), 64u);
+  // The answer already describes the state that the release commits.
+  KeyState committed = finish();
+  EXPECT_EQ(committed.state, staged);
+  EXPECT_EQ(committed.version, body["new_version"].get<int64_t>());
+  EXPECT_EQ(committed.state_etag, body["new_state_etag"].get<std::string>());
+}
+
+TEST_F(DevServerMutate, BuildsOnEarlierMutationsOfTheLease) {
+  EXPECT_EQ(apply(R"({"n":1})", {"/n++"}), R"({"n":2})");
+  // The second call starts from the staged 2, not from the committed 1.
+  HttpResponse response = mutate(dev_, key_, lease_, {"/n=5", "/m=x"});
+  EXPECT_EQ(response.status, 200) << response.body;
+  KeyState during = dev_.state(key_);
+  ASSERT_TRUE(during.lease.has_value());
+  EXPECT_TRUE(during.lease->has_staged_changes);
+  EXPECT_EQ(during.lease->staged_state, R"({"n":7,"m":"x"})");
+  EXPECT_EQ(during.state, R"({"n":1})");
+
+  // A refused call (zero delta) does not discard what was staged before it.
+  EXPECT_EQ(mutate(dev_, key_, lease_, {"/n=0"}).status, 400);
+  EXPECT_EQ(finish().state, R"({"n":7,"m":"x"})");
+}
+
+TEST_F(DevServerMutate, StartsTheNextLeaseFromTheCommittedDocument) {
+  EXPECT_EQ(apply(R"({"n":1})", {"/n++"}), R"({"n":2})");
+  EXPECT_EQ(finish().state, R"({"n":2})");
+
+  lease_ = must_acquire(dev_, key_);
+  json body = body_of(mutate(dev_, key_, lease_, {"/n++"}));
+  EXPECT_EQ(body["new_version"], 3);
+  KeyState after = finish();
+  EXPECT_EQ(after.state, R"({"n":3})");
+  EXPECT_EQ(after.version, 3);
+}
+
+TEST_F(DevServerMutate, DropsTheStagedDocumentOnRollback) {
+  EXPECT_EQ(apply(R"({"n":1})", {"/n++", "/m=x"}), R"({"n":2,"m":"x"})");
+  KeyState after = finish(true);
+  EXPECT_EQ(after.state, R"({"n":1})");
+  EXPECT_EQ(after.version, 1);
+
+  // The next lease sees nothing of the dropped document: 1 + 5 = 6, again as version 2.
+  lease_ = must_acquire(dev_, key_);
+  json body = body_of(mutate(dev_, key_, lease_, {"/n=5"}));
+  EXPECT_EQ(body["new_version"], 2);
+  EXPECT_EQ(finish().state, R"({"n":6})");
+
+  // A key that had no state before the mutation has none after the rollback.
+  EXPECT_EQ(apply("", {"/n='1'"}), R"({"n":1})");
+  EXPECT_FALSE(finish(true).has_state);
 }
 
 }  // namespace
